A key held down counts again with every auto-repeat. A held digit types the number several times over. An Enter held after recording an event can begin another from the highlighted type, or answer the dialog it opened. In the log it can close and reopen the cell editor. An Esc held after cancelling something can stop the match clock.

Holding a key for the event entry, Enter in the event list or the log, Space for the clock or Esc should count as one press. Backspace should still repeat, and so should arrows that only move through a list or the log. A wrong event or a stopped clock costs the secretary time mid-match.

The window acts on key presses in several places: `entry_key` for the keyboard entry and the clock, `eventFilter` for Enter in `lbEvents` and in the log, and `keyPressEvent` for Esc. Qt delivers a held key as a series of `KeyPress` events with `isAutoRepeat()` set. Only two conditions look at that flag today, the one for the space bar and the one for a printable character. Everywhere else a repeat is treated like a new press by the secretary.

Digits show it most plainly. Suppose an entry is waiting for a player's number and the secretary holds 7 long enough for two repeats. Under the present lines `press_entry_key` gets the digit 7 three times, so the number being typed becomes 777 instead of 7. The left and right keys have the same problem: a repeat may answer the next question as well as the current one.

Enter is worse because its meaning changes between repeats. The first press may be taken by the entry and record the event. If the entry does not want the next one, `entry_key` returns false, and the Enter reaches the branch for `lbEvents`. That branch calls `choose_event_type` on the current row, so one long press can finish one event and begin another.

Even the two conditions that check the flag only half solve it. They keep the repeat away from the clock and the entry, but `entry_key` then returns false, so the repeat goes on to the focused widget. In a list, a repeated letter probably feeds the type-ahead search and can move the highlight away from the type just chosen. Ignoring repeats in `entry_key` is therefore not enough; a repeat of a key the window has acted on must go no further.

The rule I want is that a repeat follows its first press. If the window acted on the press, its repeats are swallowed. If it did not, they go on to the widget, so a held Down still runs through a list and a held Left still moves through the log when the entry has no use for it. This needs one remembered fact: the code of the key last acted on. `TTakenKey` holds it as an `std::optional<int>`, so that no integer has to serve as a marker for none.

That object lives at file scope and not in the form. The state belongs to the keyboard, and there is one keyboard however many windows exist. It also leaves the class declaration alone, so nothing else in the program has to change for it.

The swallowing belongs in `TEntryKeyFilter::eventFilter`, since that filter is handed the application's key presses before the widgets get them. `entry_key` gives up when a modal widget is active, and rightly so for new presses. Yet an Enter that records a catch can bring up the question to the referees, and the repeats of that same Enter would then arrive in the dialog and probably press its default button. Checking `taken_key.holds` before `entry_key` covers this case too.

For the same reason the key has to be remembered before the action and not after it. A dialog runs its own event loop inside `press_entry_key` or `choose_event_type`, so a note made on return would come too late. If `press_entry_key` then says the key was not wanted, `give_back` forgets it, and the press goes on to the widget as it does now.

A fresh press of the remembered key clears it in `holds`, so answering the dialog with a new Enter works. Fresh presses of other keys leave it alone on purpose. Touching Shift while a digit is held must not turn the remaining repeats loose, and a later real press of that digit clears the note anyway.

One gap would remain if I relied on the remembered key alone. An Enter pressed in a dialog or in the log's editor is not the window's, so it is not remembered, but its repeats may arrive at the list or the log once the dialog or editor has closed. So `entry_key` also refuses repeats outright, and the Enter branches for `lbEvents` and the log consume a repeated Enter without acting. I still return true there, because otherwise the view would handle that Enter itself.

The log gains in both directions. At present Enter opens the editor through `lbAllEvents->edit`, a repeat probably commits and closes it, and the following repeat opens it again. With the key taken before the editor opens, the repeats never reach the editor. With the repeat check, an Enter that closes the editor does not open it again while held. `log_key_down` is still called first, exactly as it is today.

Esc needs only a condition. `keyPressEvent` stops a running clock on an Esc that no control took. Take an Esc held to leave the log's editor while the clock runs: the editor probably uses the first press, but the first repeat arrives at the window with `clock_running()` true, and the clock stops. With `!event->isAutoRepeat()` that repeat falls through to `QMainWindow::keyPressEvent`, and the clock keeps running. A fresh Esc still stops it.

Backspace is the deliberate exception. People expect it to repeat, and its repeats reach the entry today, so it is neither remembered nor refused. The space bar needs no check of its own any more, because the general refusal stands before it. A focused button still keeps its own space bar, since that condition stays and a Space left to the button is not taken as the clock's.

A test should send a digit followed by auto-repeated presses and expect one digit in the prompt, then release it, press it again and expect two. It should hold Enter through the recording of an event and expect no new entry, and hold Enter into a question and expect the question still open. It should also send a repeated Esc with the clock running and expect it to run on, and check that a held Down still moves through the event list and a held Backspace still deletes repeatedly.

@@ -1,5 +1,5 @@
 // The main window's keys: where a key goes (the keyboard entry, the log and its editor, the lists,
-// the clock), and the mouse gestures on the window's own labels.
+// the clock), what a key held down does, and the mouse gestures on the window's own labels.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "EventLogModel.h"
 #include "Main.h"
@@ -18,11 +19,44 @@
 // Where the keys go, said when the focus moves between the event list and the log.
 const char* const keys_in_list = "Клавиши — вводу событий: буква, номер, Enter (F6 — журнал)";
 const char* const keys_in_log = "Клавиши — журналу: Enter или F2 — исправить (F6 — события)";
+
+bool is_enter(int code) {
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The key the window last acted on: held down, it counts once, and its repeats go nowhere. There is
+// one keyboard, so one such key, whatever the number of windows.
+class TTakenKey {
+public:
+    // Said before the key acts: it may open a dialog, and the repeats arrive while that is open.
+    void take(const QKeyEvent& event) { code_ = event.key(); }
+    // The key was not wanted after all: it and its repeats go on to the widget.
+    void give_back() { code_.reset(); }
+    // True for a repeat of the key taken; a fresh press of that key is a new one, and forgets it.
+    bool holds(const QKeyEvent& event) {
+        if (code_ != event.key()) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            code_.reset();
+        }
+        return code_.has_value();
+    }
+
+private:
+    std::optional<int> code_;
+};
+
+TTakenKey taken_key;
 }  // namespace
 
 bool TMainForm::TEntryKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    return event->type() == QEvent::KeyPress && !form_.destroying_ &&
-           form_.entry_key(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress || form_.destroying_) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A repeat of a key already acted on stops here, also on its way to a dialog that key opened.
+    return taken_key.holds(*key) || form_.entry_key(watched, key);
 }
 
 bool TMainForm::entry_key(QObject* watched, const QKeyEvent* event) {
@@ -40,8 +74,14 @@
         return false;  // the menu's shortcuts
     }
     const int code = event->key();
+    // A repeat goes where its first press went, and that was not here: the arrows run on through a
+    // list or the log. Backspace alone repeats in the entry.
+    if (event->isAutoRepeat() && code != Qt::Key_Backspace) {
+        return false;
+    }
     // A focused button keeps its own space bar (the reset button must not start the clock).
-    if (code == Qt::Key_Space && !event->isAutoRepeat() && qobject_cast<QAbstractButton*>(focus) == nullptr) {
+    if (code == Qt::Key_Space && qobject_cast<QAbstractButton*>(focus) == nullptr) {
+        taken_key.take(*event);
         btControlTime->click();  // the clock from the keyboard, as the button would (not before a match)
         return true;
     }
@@ -49,18 +89,22 @@
     if (code >= Qt::Key_0 && code <= Qt::Key_9) {
         key.kind = TEntryKey::digit;
         key.value = code - Qt::Key_0;
-    } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    } else if (is_enter(code)) {
         key.kind = TEntryKey::enter;
     } else if (code == Qt::Key_Backspace) {
         key.kind = TEntryKey::backspace;
     } else if (code == Qt::Key_Left || code == Qt::Key_Right) {
         key.kind = code == Qt::Key_Left ? TEntryKey::left : TEntryKey::right;
-    } else if (event->text().size() == 1 && event->text().at(0).isPrint() && !event->isAutoRepeat()) {
+    } else if (event->text().size() == 1 && event->text().at(0).isPrint()) {
         key.text = to_std_string(event->text());
     } else {
         return false;
     }
+    if (code != Qt::Key_Backspace) {
+        taken_key.take(*event);
+    }
     if (!session_->press_entry_key(key)) {
+        taken_key.give_back();
         return false;
     }
     if (const int type = session_->type_chosen_by_key(); type >= 0) {
@@ -87,7 +131,8 @@
         bool& key_down = aux_key_down_;
         auto* list = static_cast<QListWidget*>(watched);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if ((key == Qt::Key_Down || key == Qt::Key_Up) && list->selectedItems().isEmpty() &&
                 list->count() > 0) {
                 // Nothing chosen yet: the first arrow key goes to the first line (the view's focus
@@ -101,11 +146,14 @@
                 }
                 return true;
             }
-            if (list == lbEvents && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                list->currentRow() >= 0) {
+            if (list == lbEvents && is_enter(key) && list->currentRow() >= 0) {
                 // In the list of event types the arrows only move the highlight: an event begins with
-                // Enter on the type shown, or with the type's key, never with a move on the way.
-                session_->choose_event_type(list->currentRow());
+                // Enter on the type shown, or with the type's key, never with a move on the way. An
+                // Enter still held from before (it answered a dialog, say) begins nothing.
+                if (!press->isAutoRepeat()) {
+                    taken_key.take(*press);
+                    session_->choose_event_type(list->currentRow());
+                }
                 return true;
             }
             key_down = list == lbAuxParams;
@@ -136,9 +184,11 @@
             lbAllEvents->event_row(lbAllEvents->currentIndex())) {
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter on a cell opens its editor (the view would only report the cell activated).
-            if (lbAllEvents->currentIndex().isValid()) {
+        if (is_enter(key->key())) {
+            // Enter on a cell opens its editor (the view would only report the cell activated). Held
+            // down, it does not close the editor it opened, nor open again the one it closed.
+            if (!key->isAutoRepeat() && lbAllEvents->currentIndex().isValid()) {
+                taken_key.take(*key);
                 lbAllEvents->edit(lbAllEvents->currentIndex());
             }
             return true;
@@ -149,8 +199,10 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     // While the clock runs its button is the window's cancel button: an Esc that no control
-    // took stops it. A stopped clock is never started by Esc.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && session_->clock_running()) {
+    // took stops it. A stopped clock is never started by Esc. Nor does an Esc still held stop it,
+    // whose first press closed an editor or a dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        session_->clock_running()) {
         btControlTime->click();
         event->accept();
         return;
